When a check on the radar token rows fails, the output is hard to act on. A differing row text is printed as two very long strings, a wrong key count does not say which key is missing or extra, and a failing update for the record with an empty mint carries an empty label. Rows that cannot be parsed, or a key missing where null is expected, end the test with an exception. The failures should point to the record, key or byte concerned, and a failed log check should show what was logged. Every existing check must stay as strict.

The checks in these tests are strict, but several of them say little when they fail. A row is a single line of JSON with 66 or 71 keys, and the text comparisons hand two such lines to EXPECT_EQ. On a mismatch, gtest prints both operands in full and leaves the reader to find the differing character. The comparison of all records at once is worse, because it joins every row of the list into one string.

The label on the update comparison has a concrete gap. It streams token.mint, which helps while the mint is distinctive, but one of these records has an empty mint. If the update written for that record were wrong, the extra message would be an empty string, and nothing outside the two long texts would say which record was being checked. An index beside the mint solves that, because it is never blank.

The key counts have a similar weakness. If row.size() gives 67 where 66 is expected, the output holds those two numbers and no key name. In the golden test the dump comparison follows and contains the answer somewhere, but in the test for absent values the count is an ASSERT_EQ, so the test stops there with only the numbers.

Two kinds of statement can also leave the test body by an exception. row.at(key) throws when the key is absent, so a missing indicator ends the loop before the remaining keys are checked. nlohmann::json::parse throws on malformed text, and although its message gives a position, the text that the position refers to is not part of the failure. In both cases an assertion that fails at its own line is more useful than an exception that escapes the test.

I prefer small functions that return a gtest AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. The tests then keep their present shape, and the file and line of the failure are still those of the check. Streaming more text after the existing EXPECT_EQ calls would be the smaller step, but the two full strings would still be printed first. One detail matters here: log_capture.hpp declares a namespace quorvel::testing, so inside quorvel::radar a plain testing:: would find that one. The gtest names therefore need a leading ::.

For texts, same_text first compares the whole strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it look for the first differing byte and cut a window of 100 bytes that starts up to 60 bytes before it. That is usually enough to include the key in front of the value. I pass the excerpts through PrintToString because a cut can fall inside a multi-byte UTF-8 character, and escaped bytes remain readable where a broken character would not.

Take an actual text {"mint":"M","top10":0} and an expected text {"mint":"M","top10":null}. Today EXPECT_EQ prints both, which is fine at this size but not for a full row. With same_text the message says that texts of 22 and 25 bytes differ from byte 20, followed by the two excerpts. If one text is merely a prefix of the other, the scan stops at the end of the shorter one, and that length is the reported offset. Taking the excerpt there is safe, since substr accepts a start equal to the size.

For nulls, null_under distinguishes an absent key from a key with another value. The second case needs care. The library prints a NaN or infinite number as null, so a message built only from dump() could claim that a value is null and should be null. If tx_velocity_per_minute arrived as an infinite number instead of a null value, the present line would report only that is_null() was false for that key. The new message gives the type number and the text null, which shows at once that the conversion to a null value did not happen. The existing comment on this point moves to the function, where the is_null call now stands.

For counts, key_drift compares the key names of a row with those of kGoldenRow and ignores the values, so it also suits a record with hardly any field set. For the row with 71 keys, the indicators themselves appear as extra, which is expected and still shows which of them is missing from the list. If both lists are empty for a plain row, the literal row already matches and the count in the test is what lags behind. The numbers 66 and 71 stay asserted as they are, because the helper only explains a failed count and does not decide it.

In the text test I keep the comparisons of the complete lists, since only they cover the separators between several rows. Inside the loop I add a comparison of each record on its own, for the plain writer and for the indicator writer, under a SCOPED_TRACE with the index and the mint. A wrong field then fails in the list and again under the record that causes it. The expected text is the record's value between square brackets, the same form that the golden comparison further down already uses for a list of one record. The trace also covers the update comparison, so its separate label is no longer needed.

For parsing, I considered the non-throwing mode of nlohmann::json::parse, which returns a discarded value. It would avoid the exception, but it would also lose the library's description of where the text went wrong. parse_rows therefore catches parse_error and reports both what() and the text. The test asserts on its result before it uses the value, and the ASSERT_EQ checks on the size still guard the indexing that follows.

Two comparisons work on JSON values rather than on text: the indicator row after its extra keys are erased, and the second row after parsing. There I keep EXPECT_EQ and add nlohmann::json::diff, which lists the operations that turn the expected value into the actual one. If only rsi_value differed, for example, the list would hold one replace operation for the path /rsi_value. gtest evaluates the streamed part only after a failure, so a passing run does not compute the difference.

The warning test has the same problem in another form. logs.contains returns a bool, so a failure says false where true was expected, and logs.count gives a number without the lines behind it. Once warn_zero_score_tokens has returned, I collect logs.lines() into one string and put it in a SCOPED_TRACE that covers the rest of the test. A wrong prefix or a mint cut at the wrong length can then be read directly from the failure. This trace is built on passing runs too, which costs little for a handful of lines.

No condition becomes weaker through this. The text checks still demand equal bytes, the null checks still demand a null value under an existing key, and the counts, the order of the mints and the log texts are unchanged. The added comparisons of single records follow from what the writers are already required to produce. The remaining direct at() calls on keys with known values can still throw, and the library's exception then names the missing key, so I leave them alone.

@@ -123,10 +123,60 @@
 const std::vector<std::string> kIndicatorKeys = {"boll_upper", "boll_middle", "boll_lower", "obv_value",
                                                  "ma_obv_value"};
 
+// Equality of two long one-line texts. A failure shows the first byte that differs and the text
+// around it, not both texts whole. The excerpts are printed escaped, since a cut may fall inside a
+// UTF-8 character.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 60;
+  constexpr std::size_t kShown = 100;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return ::testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                       << " bytes differ from byte " << at << "\n  actual:   "
+                                       << ::testing::PrintToString(actual.substr(from, kShown)) << "\n  expected: "
+                                       << ::testing::PrintToString(expected.substr(from, kShown));
+}
+
+// The key is there and its value is null. is_null looks at the value itself: the library also
+// prints a NaN number as null, so a failure names the type beside the text.
+::testing::AssertionResult null_under(const nlohmann::json& row, const std::string& key) {
+  const auto it = row.find(key);
+  if (it == row.end()) return ::testing::AssertionFailure() << "the row has no key " << key;
+  if (it->is_null()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " should be null but has type " << it->type_name() << ", text "
+                                       << it->dump();
+}
+
+// Explains a key count that is wrong. A row with indicators has those among its extra keys.
+std::string key_drift(const nlohmann::json& row) {
+  const auto golden = nlohmann::json::parse(kGoldenRow);
+  std::string missing = "missing:";
+  std::string extra = "extra:";
+  for (const auto& item : golden.items()) {
+    if (!row.contains(item.key())) missing += " " + item.key();
+  }
+  for (const auto& item : row.items()) {
+    if (!golden.contains(item.key())) extra += " " + item.key();
+  }
+  return "keys against the literal row, " + missing + "; " + extra;
+}
+
+// Parses written rows into `rows`; malformed text is a failure that shows the text.
+::testing::AssertionResult parse_rows(const std::string& text, nlohmann::json& rows) {
+  try {
+    rows = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    return ::testing::AssertionFailure() << error.what() << "\n  in: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RadarTokenRow, GoldenTextHasEveryKeyInByteOrder) {
   const auto row = radar_token_json(full_token());
-  EXPECT_EQ(row.size(), 66u);
-  EXPECT_EQ(row.dump(), kGoldenRow);
+  EXPECT_EQ(row.size(), 66u) << key_drift(row);
+  EXPECT_TRUE(same_text(row.dump(), kGoldenRow));
 }
 
 TEST(RadarTokenRow, AbsentAndNonFiniteValuesAreNullUnderKeptKeys) {
@@ -137,13 +187,11 @@
   t.comprehensive_score = kNaN;
   t.tx_velocity_per_minute = kInf;
   const auto row = radar_token_json(t);
-  ASSERT_EQ(row.size(), 66u);
+  ASSERT_EQ(row.size(), 66u) << key_drift(row);
   for (const char* key : {"symbol", "name", "image", "twitter", "telegram", "website", "risk_level", "macd_signal",
                           "holders", "top10", "dev_pct", "buy_count_1m", "total_sell_count", "buy_pressure_pct",
                           "comprehensive_score", "tx_velocity_per_minute", "macd_velocity"}) {
-    // is_null looks at the value itself. The library also prints a NaN number as null, so
-    // comparing dumped text would not tell the two apart.
-    EXPECT_TRUE(row.at(key).is_null()) << key;
+    EXPECT_TRUE(null_under(row, key));
   }
   // Texts that the record always has stay texts, empty or not.
   EXPECT_EQ(row.at("price_formatted"), "");
@@ -157,8 +205,8 @@
   bare.mint = "M";
   const auto row = radar_token_json_with_indicators(bare);
   // The 66 plain keys plus the 5 indicators.
-  EXPECT_EQ(row.size(), 71u);
-  for (const auto& key : kIndicatorKeys) EXPECT_TRUE(row.at(key).is_null()) << key;
+  EXPECT_EQ(row.size(), 71u) << key_drift(row);
+  for (const auto& key : kIndicatorKeys) EXPECT_TRUE(null_under(row, key));
 
   // boll_upper keeps its 0.7 from full_token, so together with the lines below four indicators are
   // finite and one is infinite.
@@ -172,9 +220,11 @@
   EXPECT_EQ(with.at("boll_middle"), 0.5);
   EXPECT_EQ(with.at("boll_lower"), 0.3);
   EXPECT_EQ(with.at("obv_value"), -42.0);
-  EXPECT_TRUE(with.at("ma_obv_value").is_null());
+  EXPECT_TRUE(null_under(with, "ma_obv_value"));
   for (const auto& key : kIndicatorKeys) with.erase(key);
-  EXPECT_EQ(with, radar_token_json(token)) << "the other keys are the plain row's";
+  const auto plain = radar_token_json(token);
+  EXPECT_EQ(with, plain) << "the other keys are the plain row's; changes against it: "
+                         << nlohmann::json::diff(plain, with).dump();
 }
 
 // Rows that a writer could get wrong: texts to escape and non-ASCII ones,
@@ -247,9 +297,18 @@
     plain.push_back(radar_token_json(token));
     indicators.push_back(radar_token_json_with_indicators(token));
   }
-  EXPECT_EQ(rows_written(write_radar_token_rows, tokens), utils::json::to_text(plain));
-  EXPECT_EQ(rows_written(write_radar_token_rows_with_indicators, tokens), utils::json::to_text(indicators));
-  for (const auto& token : tokens) {
+  EXPECT_TRUE(same_text(rows_written(write_radar_token_rows, tokens), utils::json::to_text(plain)));
+  EXPECT_TRUE(same_text(rows_written(write_radar_token_rows_with_indicators, tokens),
+                        utils::json::to_text(indicators)));
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const auto& token = tokens[i];
+    // The index stands beside the mint because one of these records has an empty mint.
+    SCOPED_TRACE("record " + std::to_string(i) + ", mint \"" + token.mint + "\"");
+    // Each record alone as well, so that a difference in the lists above is tied to its record.
+    EXPECT_TRUE(same_text(rows_written(write_radar_token_rows, {token}),
+                          "[" + utils::json::to_text(plain[i]) + "]"));
+    EXPECT_TRUE(same_text(rows_written(write_radar_token_rows_with_indicators, {token}),
+                          "[" + utils::json::to_text(indicators[i]) + "]"));
     auto update = radar_token_json_with_indicators(token);
     // The expected object sorts this key into place, so the writer cannot simply append it:
     // "timestamp" belongs after "telegram" and before "top10".
@@ -257,11 +316,11 @@
     std::string text;
     utils::json::TextWriter w(text);
     write_radar_token_update(w, token, 1'700'000'000'123);
-    EXPECT_EQ(text, utils::json::to_text(update)) << token.mint;
+    EXPECT_TRUE(same_text(text, utils::json::to_text(update)));
   }
   // The comparisons above show only that two paths agree; this one ties the written text to the
   // literal row as well.
-  EXPECT_EQ(rows_written(write_radar_token_rows, {full_token()}), std::string("[") + kGoldenRow + "]");
+  EXPECT_TRUE(same_text(rows_written(write_radar_token_rows, {full_token()}), std::string("[") + kGoldenRow + "]"));
   EXPECT_EQ(rows_written(write_radar_token_rows, {}), "[]");
   EXPECT_EQ(rows_written(write_radar_token_rows_with_indicators, {}), "[]");
 }
@@ -273,17 +332,21 @@
   auto b = full_token();
   b.mint = "MintBBBB";
   b.holder_count.reset();
-  const auto plain = nlohmann::json::parse(rows_written(write_radar_token_rows, {a, b}));
+  nlohmann::json plain;
+  ASSERT_TRUE(parse_rows(rows_written(write_radar_token_rows, {a, b}), plain));
   ASSERT_EQ(plain.size(), 2u);
   EXPECT_EQ(plain[0].at("mint"), "MintAAAA1111");
   EXPECT_EQ(plain[1].at("mint"), "MintBBBB");
-  EXPECT_TRUE(plain[1].at("holders").is_null());
-  const auto indicators = nlohmann::json::parse(rows_written(write_radar_token_rows_with_indicators, {b, a}));
+  EXPECT_TRUE(null_under(plain[1], "holders"));
+  nlohmann::json indicators;
+  ASSERT_TRUE(parse_rows(rows_written(write_radar_token_rows_with_indicators, {b, a}), indicators));
   ASSERT_EQ(indicators.size(), 2u);
   EXPECT_EQ(indicators[0].at("mint"), "MintBBBB");
   // Equality can hold despite the NaN macd_histogram in full_token because both sides carry null
   // for it; a NaN number is not equal even to itself.
-  EXPECT_EQ(indicators[1], radar_token_json_with_indicators(a));
+  const auto expected = radar_token_json_with_indicators(a);
+  EXPECT_EQ(indicators[1], expected) << "changes against the expected row: "
+                                     << nlohmann::json::diff(expected, indicators[1]).dump();
 }
 
 TEST(ZeroScoreWarning, WarnsForEachScoreNotAboveZeroAndReturnsAll) {
@@ -300,6 +363,10 @@
   // Has to exist before the call, or the warnings would be logged with nothing capturing them.
   quorvel::testing::LogCapture logs;
   const auto returned = warn_zero_score_tokens(tokens);
+  // contains and count answer with a bare bool and number, so each failure below shows the lines.
+  std::string logged = "captured log lines:";
+  for (const auto& line : logs.lines()) logged += "\n  " + line;
+  SCOPED_TRACE(logged);
   ASSERT_EQ(returned.size(), 4u);
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(returned[i].mint, cases[i].first);
   EXPECT_EQ(logs.count("has zero score"), 3u);
